A result built by ScanResult::fromMaps can list its top folders in a different order on each run, and siblings are numbered last to first. Tops should come in byte order of their paths, with folders numbered parent first and siblings in listed order, so that results are reproducible.

fromMaps collects tops by going through `made`, whose order comes from iterating hashes. Qt can seed a QHash differently in each process, so the same maps can give another order of tops, and other numbers, on the next run. The numbering has a second quirk that is deterministic but awkward: the loop pops from the back of `stack`, while tops and children are pushed in list order. Each group is therefore numbered from its last member to its first.

I sort `tops` once they are collected. A folder without a parent still has its whole path as its name, so comparing `name()` orders tops by path bytes, and since each path has one folder there are no ties. Sorting `made` would also order folders that are not tops, and by then their names are trimmed to the last component, so that order would mean little. For the numbering I keep the explicit stack. I fill it with the tops reversed, and after pushing a folder's children I reverse just that pushed range. Recursion would avoid the reversing, but it would tie call depth to folder depth.

Take "/" listing "/a" then "/b", with "/a" listing "/a/x". At present "/" gets 0, "/b" gets 1, "/a" gets 2 and "/a/x" gets 3. Afterwards "/" gets 0, "/a" gets 1, "/a/x" gets 2 and "/b" gets 3. With two unrelated tops "/a" and "/b", either can come first today, and the last one in the list gets number 0. Afterwards "/a" is always first and gets 0.

Numbers still run from 0 without gaps, and a parent still has a lower number than its children, so code that uses `number` as an index should probably not notice. A folder without children reverses an empty range, which is harmless, and empty maps leave `tops` and `stack` empty. A test should pin the exact numbers for the tree above, and the order of `tops()` for several unrelated paths. Sibling links are not touched, so each child list keeps its order.

@@ -10,6 +10,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -143,23 +144,29 @@
     }
     std::vector<const Folder *> tops;
     // A child path is always longer than its parent's, so the links cannot form a cycle and every
-    // made folder is reachable from one top. The order of the tops follows hash iteration order.
+    // made folder is reachable from one top. `made` follows hash iteration order, which can differ
+    // between runs, so the tops are sorted by the bytes of their paths.
     for (Folder *f : made) {
         if (!f->parent)
             tops.push_back(f);
     }
+    std::sort(tops.begin(), tops.end(),
+              [](const Folder *a, const Folder *b) { return a->name() < b->name(); });
     quint32 count = 0;
+    // The stack is popped from its end, so tops and children are put on it in reverse.
     std::vector<Folder *> stack(tops.size());
     for (std::size_t i = 0; i < tops.size(); ++i)
-        stack[i] = const_cast<Folder *>(tops[i]);
-    // Numbers the folders in preorder. Because every made folder is reachable, count ends equal to
-    // the number of distinct paths.
+        stack[i] = const_cast<Folder *>(tops[tops.size() - 1 - i]);
+    // Numbers the folders in preorder, with tops and siblings in list order. Because every made
+    // folder is reachable, count ends equal to the number of distinct paths.
     while (!stack.empty()) {
         Folder *f = stack.back();
         stack.pop_back();
         f->number = count++;
+        const std::size_t firstPushed = stack.size();
         for (Folder *c = f->firstChild; c; c = c->nextSibling)
             stack.push_back(c);
+        std::reverse(stack.begin() + std::ptrdiff_t(firstPushed), stack.end());
     }
     std::vector<Arena> arenas;
     arenas.push_back(std::move(arena));
